In the case driver's verdicts, a failure that should come with everything the run wrote takes two separate steps: print the run's streams, then report the reason. Each of the five places that want this has to pair the two by hand and in the right order. If one step is forgotten, either the evidence is missing or the case passes silently. Please make showing the run and failing it a single action, used in all five places. The printed output, its order, the wording of each failure and the returned status must stay exactly as they are.

Today `show_run` prints what a run wrote and returns nothing, while `fail` prints the `FAIL:` line and returns 1. A verdict that wants both has to call them in sequence. That happens twice in the code that judges a delivered block, once in `judge_stopped`, where one `show_run` serves two different `fail` calls, and twice in `judge_case`, after `fault_of` and after the check for an ignored signal. In all five places `show_run` is followed by a failure and by nothing else, so the split gives no flexibility that anybody uses.

The cost is small but real. The order matters to whoever reads the log, because the streams come first and the reason last. The type system does not help either: `show_run` is void, so a new rule could print the run and then carry on without failing, and the compiler would accept it. The pairing also forces braces around branches that otherwise hold a single return.

I will replace `show_run` with `fail_run`, which takes the case, the run and the reason, prints the same streams under the same conditions and ends with `return fail(why)`. It has to come after `fail` because it calls it, so the two functions swap places. Nothing else about `fail` changes. Keeping `show_run` and adding a thin wrapper on top would also work, but then `show_run` would have one caller and the incomplete form would still be there to pick by mistake.

I considered letting `fail` itself take the case and the run, and decided against it. Some failures deliberately print less. Right after the exit status check, output on standard error is reported with only that stream shown, and `judge_case` fails on `run.calls_beyond.front()` without printing the run's streams at all. Those sites should keep calling `fail` directly. Having two names makes the choice explicit: `fail` for a bare reason, `fail_run` for a reason with the whole run as evidence.

Take a case with `Out::file` and `In::null` whose program ends with `code` 3 and `status` "exit status 3". Under the present lines `severed` is false and `run.code != 0` holds, so `ending` is "0". `show_run` prints stdout and stderr, and `fail` prints "FAIL: exit status 3, not 0" and returns 1. Under the new lines the same string is passed to `fail_run`, which prints stdout, then stderr, then that same line, and returns 1. With `In::terminal` instead, both versions show stdout and then what the terminal received, and leave stderr out, since the conditions on `meaning(c.in).terminal` and `terminal` are carried over as they stand.

`judge_stopped` needs a little more care, because its single `show_run` sits above the `stop_sent` test. For a run that ends with "exit status 0" before anything is sent, the present code prints the streams and then "FAIL: exit status 0 before its write waited and ... was sent", with `sent.name` in the gap. Once each of the two returns goes through `fail_run`, exactly one of them executes, so the streams are still printed once. The early `return 0` for a run that ended as it should stays ahead of both and prints nothing.

The one difference in evaluation is that the reason string is now built before the streams are printed instead of after. Building it only concatenates `run.status`, signal names and literals, so it has no side effect and the printed order is unaffected. In the ignored-signal branch the string copies `by_signal->name` while `ignoring` is still alive, so no lifetime question arises.

No caller outside these verdicts should notice anything, since both helpers are internal and the judging functions keep their signatures. Any existing check on the driver's verdicts should hold without adjustment. If I wanted to pin this down, I would compare the full printed text for one failing run of each sort: a wrong exit status, a shell fault, a stop that was never sent, a general fault, and a program ended by a signal its starter ignores. Each should show its streams once, followed by a single `FAIL:` line.

@@ -40,8 +40,15 @@
     std::printf("%s\n", shown.c_str());
 }
 
-// Shows all that the run of case C wrote, each stream under its name.
-void show_run(const Case &c, const Run &run)
+int fail(const std::string &why)
+{
+    std::printf("FAIL: %s\n", why.c_str());
+    return 1;
+}
+
+// Fails the run of case C because of WHY, after showing all that the run
+// wrote, each stream under its name.
+int fail_run(const Case &c, const Run &run, const std::string &why)
 {
     bool terminal = meaning(c.out).terminal;
     show(terminal ? "terminal" : "stdout", run.out);
@@ -49,12 +56,7 @@
         show("stderr", run.err);
     else if (!terminal)
         show("terminal", run.screen);
-}
-
-int fail(const std::string &why)
-{
-    std::printf("FAIL: %s\n", why.c_str());
-    return 1;
+    return fail(why);
 }
 
 // Each line feed after a carriage return, as a terminal sends a line end
@@ -251,16 +253,13 @@
     // The command interpreter's own status is only that of its last
     // command, so what it saw of each run says more.
     std::string fault = out.shell ? shell_fault(run) : "";
-    if (!fault.empty()) {
-        show_run(c, run);
-        return fail(fault);
-    }
+    if (!fault.empty())
+        return fail_run(c, run, fault);
     if (severed ? run.signal != platform.pipe_signal : run.code != 0) {
         std::string ending =
             severed ? "ended by signal " + std::to_string(platform.pipe_signal) + " (SIGPIPE)"
                     : "0";
-        show_run(c, run);
-        return fail(run.status + ", not " + ending);
+        return fail_run(c, run, run.status + ", not " + ending);
     }
     if (!run.err.empty()) {
         show("stderr", run.err);
@@ -301,10 +300,10 @@
         sent.signal != 0
             ? "ended by signal " + std::to_string(sent.signal) + " (" + sent.name + ")"
             : "exit status " + std::to_string(sent.code) + " (ended by " + sent.name + ")";
-    show_run(c, run);
     if (!run.stop_sent)
-        return fail(run.status + " before its write waited and " + sent.name + " was sent");
-    return fail(run.status + ", not " + ending);
+        return fail_run(c, run,
+                        run.status + " before its write waited and " + sent.name + " was sent");
+    return fail_run(c, run, run.status + ", not " + ending);
 }
 
 // The block could not be delivered: the program must say so, and why.
@@ -360,17 +359,14 @@
         return fail(run.calls_beyond.front());
     }
     fault = fault_of(c, run);
-    if (!fault.empty()) {
-        show_run(c, run);
-        return fail(fault);
-    }
+    if (!fault.empty())
+        return fail_run(c, run, fault);
     std::vector<Stopper> ignoring = ignored(c.ignore);
     auto by_signal = std::find_if(ignoring.begin(), ignoring.end(),
                                   [&](const Stopper &each) { return run.signal == each.signal; });
-    if (by_signal != ignoring.end()) {
-        show_run(c, run);
-        return fail(std::string("ended by ") + by_signal->name + ", which its starter ignores");
-    }
+    if (by_signal != ignoring.end())
+        return fail_run(c, run,
+                        std::string("ended by ") + by_signal->name + ", which its starter ignores");
     if (c.stop != Stop::none)
         return judge_stopped(c, run);
     if (c.cause == nullptr)
